The Modbus decoder tests can pass when the decoder is wrong. A negative zero is accepted where a positive one is expected, although the comparison is meant to be bit for bit. A mistyped register word in a row is silently read as 0 or cut to 16 bits. The rows about words outside the buffer do not check the value of a successful read, and could not tell one position from another. These tests should fail in such cases, with a readable message, and should cover signed zeros. Existing expectations must stay.

These tests exist to fix the exact meaning of each register type, so a check that accepts a wrong result is a bug in its own right. I find three places where that happens: the comparison of doubles, the parsing of the hex words, and the test for words outside the buffer. They share one purpose, so I treat them together.

The first is `sameValue`. The comment above it promises a bit-for-bit comparison, but the function ends in `a == b`, and its inner comment admits that 0.0 equals -0.0 under that operator. Zero is the one non-NaN value where `==` and equal bits disagree. A decoder that lost the sign of a zero single would therefore pass.

Take the words 8000 0000 read as a single with the high word first, which is -0.0. If the decoder returned plain 0.0 for them, `sameValue(0.0, -0.0)` would give true today and the row would pass. With a comparison of `std::signbit` next to `a == b`, the same call gives false and the row fails. For nonzero numbers the extra condition changes nothing, because equal nonzero doubles have equal signs.

I considered comparing the raw bits through `memcpy`, which would match the comment most literally. It would also compare the payload and the sign of NaNs, and the present rule deliberately counts two NaNs as a match. A NaN single that is widened may carry a different pattern from `quiet_NaN()`, so I keep the `isnan` branch as it is and tighten just the part that concerns zeros.

The stricter comparison needs a message that can show the difference. Both tests build their text with `QString::number(..., 'g', 17)`, and I am not sure that it keeps the sign of a zero in the Qt versions in use. A failure that prints "0 != 0" would be useless. A small helper, `mismatch`, spells out -0.0 and otherwise prints the same 17 digits as before, and it replaces the concatenation that is currently repeated in both tests.

The second weakness is `wordsOf`. It calls `toUInt(nullptr, 16)`, so a part that does not parse becomes 0 and nobody learns of it. The result then goes through a `quint16` cast, which drops the high bits of a part that is too long. For example, "12345" becomes 0x2345, which is 9029, and "800O" with a letter O becomes 0. A row that expects 0 could pass with words that its author never meant.

The new `wordsOf` reports through a `bool*` whether each part is four characters long and reads as hex. "12345" fails on its length and "800O" fails on parsing, and in both cases the result is empty and `*ok` is false. With four characters the number cannot exceed 0xFFFF, so the cast no longer loses anything. An empty cell is refused as well, because a row of these two tests without any words is most likely a mistake.

I prefer the flag to a `QVERIFY` inside the helper. The macro returns from the function that it stands in, with no value, so it does not fit a function that returns a `QVector`. Even in a void helper, the calling test would carry on after the failure. With the flag, `decode` and `archiveValue` each check `wordsOk` before they touch the decoder, and the failure names the row's words as the cause rather than some decoded number.

The third weakness is `wordsOutsideBuffer`. It compares `v.val` with 0.0 when the flag is 4, but it ignores the value when the flag is 0. Its buffer is also filled with 0x0001 throughout, so even a value check would be weak. With four such words, the 32-bit items at k=0 and k=1 are both 0x00010001, which is 65537. A decoder that always read item 0 would look correct.

I therefore fill word i with i + 1 and give every row an expected value. For type 8 with four words, item 0 is then 0x00010002, or 65538, and item 1 is 0x00030004, or 196612. For type 4 with three words, the last word is 3. A decoder that read item 0 for k=1 would now give 65538 against an expected 196612, and the row would fail.

The buffer must still be allocated at exactly `size` words, because an address sanitizer build relies on that to catch a read past the end. `QVector<quint16> words(size)` followed by a loop that assigns each element keeps this, whereas appending could leave spare capacity behind the last word. With a size of 0 the loop does not run, and the buffer stays empty.

The value check runs for every row, so the special case for flag 4 is no longer needed. Rows with flag 4 expect 0.0, which is what that branch compared with, and `decodeValue` is documented to return 0 with flag 4 for words outside the buffer. The zero type on an empty buffer also expects 0.0, now with flag 0. Since `sameValue` does the comparison here too, a failed value of -0.0 would be refused.

Among the new cases, the decode table needs -0.0 in both word orders, as 8000 0000 for type 2 and 0000 8000 for type 3 on 16-bit registers. It also needs a positive zero single and an integer zero, so that a stray sign is caught in the other direction. All of them expect flag 0, because a zero is an ordinary value and not the 1e20 marker. In the buffer table I add the first item and the first word, and also an item of type 15 on 32-bit values, so that both ends of the buffer are pinned.

I leave an archived -0.0 out. The archive keeps a single as its shortest decimal, and whether the sign of a zero survives that conversion still has to be checked in its implementation, so I do not want to fix an expectation by guesswork. The remaining risk is an existing row whose words are not written with four digits. Such a row would now fail at once with a clear message, and the remedy would be to correct the row, not to relax the parser.

@@ -15,13 +15,23 @@
 
 namespace {
 
-// "0001 0002" becomes {1, 2}. Each part is read as hex, and a part that does not parse becomes 0.
-QVector<quint16> wordsOf(const QString& hex)
+// "0001 0002" becomes {1, 2}. Each part must be four characters that read as hex. Otherwise, or
+// when there is no part at all, *ok is false and the result is empty, so that a typing error
+// fails its row instead of being decoded as some other word.
+QVector<quint16> wordsOf(const QString& hex, bool* ok)
 {
     QVector<quint16> words;
     const QStringList parts = hex.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString& part : parts)
-        words.append(quint16(part.toUInt(nullptr, 16)));
+    *ok = !parts.isEmpty();
+    for (const QString& part : parts) {
+        bool isHex = false;
+        const uint word = part.toUInt(&isHex, 16);
+        if (!isHex || part.size() != 4) {
+            *ok = false;
+            return {};
+        }
+        words.append(quint16(word));
+    }
     return words;
 }
 
@@ -41,9 +51,20 @@
 // nearest the same decimal, and that difference is what several rows are about.
 bool sameValue(double a, double b)
 {
-    // NaN never equals itself, so two NaNs count as a match. Otherwise exact equality is used,
-    // under which 0.0 equals -0.0.
-    return (std::isnan(a) && std::isnan(b)) || a == b;
+    // NaN never equals itself, so two NaNs count as a match, whatever their bits. Otherwise the
+    // values must be equal and of the same sign, which tells 0.0 from -0.0.
+    if (std::isnan(a) && std::isnan(b))
+        return true;
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The message of a failed sameValue. A negative zero is spelled out, so that its sign shows.
+QString mismatch(double got, double expected)
+{
+    const auto text = [](double v) {
+        return v == 0.0 && std::signbit(v) ? QStringLiteral("-0.0") : QString::number(v, 'g', 17);
+    };
+    return text(got) + QLatin1String(" != ") + text(expected);
 }
 
 } // namespace
@@ -103,6 +124,11 @@
         << 3 << 16 << 32 << 0 << "0000 0000 0000 3F80" << 1 << 1.0 << 0;
     // A NaN single comes out as NaN with flag 0; it is not treated as missing.
     QTest::newRow("2 NaN is a value") << 2 << 16 << 32 << 0 << "7FC0 0000" << 0 << nan << 0;
+    // A zero single keeps its sign in both word orders; an integer zero is positive.
+    QTest::newRow("2 FX -0.0") << 2 << 16 << 32 << 0 << "8000 0000" << 0 << -0.0 << 0;
+    QTest::newRow("3 FY -0.0") << 3 << 16 << 32 << 0 << "0000 8000" << 0 << -0.0 << 0;
+    QTest::newRow("2 FX 0.0") << 2 << 16 << 32 << 0 << "0000 0000" << 0 << 0.0 << 0;
+    QTest::newRow("8 S32 of 0") << 8 << 16 << 32 << 0 << "0000 0000" << 0 << 0.0 << 0;
 
     // The not-available markers, flagged but stored.
     QTest::newRow("3 FX +1e20") << 3 << 32 << 32 << 0 << "60AD 78EC" << 0 << marker << 2;
@@ -184,10 +210,11 @@
     QFETCH(int, flag);
 
     const t_iterationConfig it = plan(regType, regSize, valSize, decimal);
-    const BufferInterface::ReadValue v = ModbusLine::decodeValue(&it, wordsOf(words), k);
-    QVERIFY2(sameValue(v.val, value),
-             qPrintable(QString::number(v.val, 'g', 17) + QLatin1String(" != ") +
-                        QString::number(value, 'g', 17)));
+    bool wordsOk = false;
+    const QVector<quint16> raw = wordsOf(words, &wordsOk);
+    QVERIFY2(wordsOk, "the row's words are not all of four hex digits");
+    const BufferInterface::ReadValue v = ModbusLine::decodeValue(&it, raw, k);
+    QVERIFY2(sameValue(v.val, value), qPrintable(mismatch(v.val, value)));
     QCOMPARE(v.flag, flag);
     // Decoding leaves the time at 0.
     QCOMPARE(v.time, qint64(0));
@@ -243,9 +270,11 @@
 
     // Every row uses 32-bit values, so types 2 and 3 read two words.
     const t_iterationConfig it = plan(regType, regSize, 32, decimal);
-    const double v = ModbusLine::decodeValue(&it, wordsOf(words), 0).archiveValue();
-    QVERIFY2(sameValue(v, archived), qPrintable(QString::number(v, 'g', 17) + QLatin1String(" != ") +
-                                                QString::number(archived, 'g', 17)));
+    bool wordsOk = false;
+    const QVector<quint16> raw = wordsOf(words, &wordsOk);
+    QVERIFY2(wordsOk, "the row's words are not all of four hex digits");
+    const double v = ModbusLine::decodeValue(&it, raw, 0).archiveValue();
+    QVERIFY2(sameValue(v, archived), qPrintable(mismatch(v, archived)));
 }
 
 // A plan whose sizes disagree asks for words the request never delivered: such a value is
@@ -256,23 +285,30 @@
     QTest::addColumn<int>("valSize");
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("k");
+    QTest::addColumn<double>("value");
     QTest::addColumn<int>("flag");
 
+    // Word i of the buffer holds i + 1, so the value tells which words were read.
     // Type 8 still reads two words at 2k even with 16-bit values. Four words hold items 0 and 1.
     // With three words, k=1 would need word 3, and k=2 words 4 and 5, so both get flag 4.
-    QTest::newRow("S32 on 16-bit values, last whole item") << 8 << 16 << 4 << 1 << 0;
-    QTest::newRow("S32 on 16-bit values, half an item") << 8 << 16 << 3 << 1 << 4;
-    QTest::newRow("S32 on 16-bit values, no item") << 8 << 16 << 3 << 2 << 4;
+    QTest::newRow("S32 on 16-bit values, first item")
+        << 8 << 16 << 4 << 0 << double(0x00010002) << 0;
+    QTest::newRow("S32 on 16-bit values, last whole item")
+        << 8 << 16 << 4 << 1 << double(0x00030004) << 0;
+    QTest::newRow("S32 on 16-bit values, half an item") << 8 << 16 << 3 << 1 << 0.0 << 4;
+    QTest::newRow("S32 on 16-bit values, no item") << 8 << 16 << 3 << 2 << 0.0 << 4;
+    QTest::newRow("S32, last item") << 15 << 32 << 4 << 1 << double(0x00030004) << 0;
     // A float needs two words, and one word is not enough.
-    QTest::newRow("float on 16-bit values") << 2 << 16 << 1 << 0 << 4;
-    QTest::newRow("W, last word") << 4 << 16 << 3 << 2 << 0;
-    QTest::newRow("W past the end") << 4 << 16 << 3 << 3 << 4;
+    QTest::newRow("float on 16-bit values") << 2 << 16 << 1 << 0 << 0.0 << 4;
+    QTest::newRow("W, first word") << 4 << 16 << 3 << 0 << 1.0 << 0;
+    QTest::newRow("W, last word") << 4 << 16 << 3 << 2 << 3.0 << 0;
+    QTest::newRow("W past the end") << 4 << 16 << 3 << 3 << 0.0 << 4;
     // A negative k is refused for one-word and two-word types alike.
-    QTest::newRow("W of negative index") << 4 << 16 << 3 << -1 << 4;
-    QTest::newRow("S32 of negative index") << 15 << 32 << 4 << -1 << 4;
+    QTest::newRow("W of negative index") << 4 << 16 << 3 << -1 << 0.0 << 4;
+    QTest::newRow("S32 of negative index") << 15 << 32 << 4 << -1 << 0.0 << 4;
     // An empty buffer fails type 11, which needs a word. Type 12 reads none and stays valid.
-    QTest::newRow("empty buffer") << 11 << 16 << 0 << 0 << 4;
-    QTest::newRow("zero type needs no word") << 12 << 16 << 0 << 0 << 0;
+    QTest::newRow("empty buffer") << 11 << 16 << 0 << 0 << 0.0 << 4;
+    QTest::newRow("zero type needs no word") << 12 << 16 << 0 << 0 << 0.0 << 0;
 }
 
 void tst_ModbusDecoder::wordsOutsideBuffer()
@@ -281,16 +317,19 @@
     QFETCH(int, valSize);
     QFETCH(int, size);
     QFETCH(int, k);
+    QFETCH(double, value);
     QFETCH(int, flag);
 
     const t_iterationConfig it = plan(regType, 16, valSize, 0);
-    // Exactly size words on the heap, so that a read past them is caught.
-    const QVector<quint16> words(size, 0x0001);
+    // Exactly size words on the heap, so that a read past them is caught. No two are equal, so
+    // that a value taken from the wrong place is caught as well.
+    QVector<quint16> words(size);
+    for (int i = 0; i < size; ++i)
+        words[i] = quint16(i + 1);
     const BufferInterface::ReadValue v = ModbusLine::decodeValue(&it, words, k);
     QCOMPARE(v.flag, flag);
     // A failed value carries 0, so nothing read from outside the buffer reaches val.
-    if (flag == 4)
-        QCOMPARE(v.val, 0.0);
+    QVERIFY2(sameValue(v.val, value), qPrintable(mismatch(v.val, value)));
 }
 
 void tst_ModbusDecoder::valueStep_data()
